What the result list knows about its five columns is scattered across result_rows.cpp. Captions and widths stand in ResultColumns, the first sort direction in FirstSortDescending, the comparers in two arrays, and the column count as a bare 4 in ComparerFor. Only a comment asks that these agree, so a column that is moved or added in one place can silently sort by another column's data. Describe each column once, and let these functions draw on that description. Captions, widths, sort orders and the answers for column numbers outside the list must stay as they are.

The result list identifies its columns by number, and four pieces of code each hold their own idea of what a number means. ResultColumns lists captions and widths in order, FirstSortDescending compares the number with 0 and 1, kAscending and kDescending hold comparers by index, and ComparerFor rejects anything above 4. The only thing that ties them together is the comment saying that both tables must keep the order of ResultColumns.

Nothing is wrong for the user today, because the four pieces do agree. The weakness is what happens when one of them changes. If someone swaps File Size and Date Modified in ResultColumns and forgets the arrays, everything still compiles, and a click on the size header sorts by date. If someone appends a sixth column, ComparerFor returns std::nullopt for it, because the literal 4 does not follow the arrays.

I want one constexpr table, kColumns, with one entry per column. An entry holds the language key, the English caption, the width, whether the column takes up spare width, the direction of the first sort, and the two comparers. ResultColumns, FirstSortDescending and ComparerFor then read that table. Reordering entries moves a column's caption together with its comparers, and that is exactly the agreement the comment can only ask for.

A smaller fix would be a static_assert that the two arrays have equal length, or an enum of column names used as indices. The assert catches a missing element but not two swapped ones. An enum would make the comparisons in FirstSortDescending easier to read, but the facts about a column would still live in several places that have to be updated together. Neither removes the duplication, so I prefer the table.

The comparers deserve the same treatment. ByName, ByPath and ByType differ only in which StringView of TRowKey they hand to base::CompareText, while BySize and ByDate differ only in which number of the record they hand to Order. I turn these into two templates, ByText and ByNumber, that take a pointer to member. Each table entry then states directly which field its column sorts by, with no named function in between to look up.

Pointers to members need some care here, because TFileInfo packs several of its numbers as bit-fields, and a bit-field cannot be named by such a pointer. Size and Changed are ordinary members, an int64_t and a FileTime, so both work. They also have different types, which is why ByNumber takes an auto template parameter. Order deduces its type from the two operands, and these always come from the same member, so the signed size is never compared with the unsigned date.

The null handling has to survive this. BySize and ByDate return 0 when either key has no Data, and the header promises that a row without a record is equal to any other for those values. ByNumber keeps the same condition before it dereferences anything. ByText reads only the views and never touches Data, so two keys without a record still compare by caption, path or type, as they do now.

The descending comparers remain instances of Swapped. I do not want every entry to spell out both directions, because that would allow a mismatch within one entry. A small constexpr function template, Column, takes the ascending comparer as its template argument and fills in both it and Swapped of it. The two directions of a column therefore cannot drift apart. Swapped itself needs no change, since it already accepts any TRowCompare.

Column also takes a sizing and a first direction. Two adjacent bool arguments would be easy to exchange without any complaint from the compiler, so I give them small enum types, TSizing and TFirstSort. The entries then read kAuto or kDescending instead of true. Only Path is kAuto, matching the single true in the present ResultColumns, and only Name and Path are kDescending, matching the present test for 0 or 1.

Column numbers outside the table are the main edge case. FirstSortDescending currently answers false for any number other than 0 and 1, including negative ones, and it must not index the table blindly now. A helper, TraitsOf, returns a null pointer for a number below 0 or at or above the column count. FirstSortDescending answers false for null, and ComparerFor returns std::nullopt for null or for a header that is not sortable.

Take ComparerFor(0, 0, true). Under that click rule, Name sorts descending on its first click, so the present code returns kDescending[0], which is Swapped<ByName>. For captions "alpha" and "beta" it compares "beta" with "alpha" and gives a positive result, so "beta" comes first. With the table, the same call returns the Descending member of entry 0, which swaps the arguments and calls CompareText on the captions. The result is again positive.

Now take two records with sizes -1 and 0 in column 2, compared ascending. BySize passes the raw values to Order, which gives -1, and ByNumber with the Size member passes the same two values and also gives -1. At the boundary, ComparerFor(5, 1, true) is refused today because 5 is greater than 4. Afterwards it is refused because 5 is not below the table's count of five, and ComparerFor(4, 1, true) still finds the type comparer.

The captions still go through ReadLangString with the "FastFind" section, the same keys and the same English defaults, including the lower-case "type". The lookup has to happen at each call to ResultColumns, because the language can change while the program runs, so the table holds only keys and defaults and never a translated text. I also add a static_assert on the count, since TResultRow has a caption and exactly four cells, and a sixth entry would need a cell there too.

Tests should pin the joint behaviour: the five captions and widths in order, Path as the only AutoSize column, FirstSortDescending true for 0 and 1 and false for 2, 3, 4, -1 and 5, and no comparer for -1 or 5. Sorting rows in both directions for each column covers the templates. SortOrder has its own handling of column numbers, so whoever reorders the table later still has to check that code; the file's opening comment should name the table and keep the reminder about SortOrder.

@@ -1,11 +1,15 @@
 /*
  * Turns file records into the cells, sort keys and status texts of a five-column result list. A
  * record becomes a row through ShownPath, ShownType and ShownSize; the comparers then read that
- * row through the views KeyOf gives. A header click is resolved by ClickSortsAscending, which
- * ComparerFor uses to pick a table. SortOrder builds on the same click rule and the same shown
- * path and type, so a change to these moves both orders together.
+ * row through the views KeyOf gives. What sets the columns apart (caption, width, first sort
+ * direction, comparers) stands in one table, kColumns, indexed by column number. A header click
+ * is resolved by ClickSortsAscending, which ComparerFor uses to pick a comparer from that table.
+ * SortOrder builds on the same click rule and the same shown path and type, so a change to these
+ * moves both orders together.
  */
 #include "app/result_rows.h"
+
+#include <iterator>
 
 #include "app/date_text.h"
 #include "app/file_size.h"
@@ -36,22 +40,17 @@
   return a > b ? 1 : a < b ? -1 : 0;
 }
 
-int ByName(const TRowKey& a, const TRowKey& b) {
-  return base::CompareText(a.Caption, b.Caption);
-}
-int ByPath(const TRowKey& a, const TRowKey& b) {
-  return base::CompareText(a.Path, b.Path);
-}
-// Goes by the record's raw Size, not the shown text: -1 sorts below 0 though both show the same
-// size.
-int BySize(const TRowKey& a, const TRowKey& b) {
-  return a.Data && b.Data ? Order(a.Data->Size, b.Data->Size) : 0;
-}
-int ByDate(const TRowKey& a, const TRowKey& b) {
-  return a.Data && b.Data ? Order(a.Data->Changed, b.Data->Changed) : 0;
-}
-int ByType(const TRowKey& a, const TRowKey& b) {
-  return base::CompareText(a.Type, b.Type);
+// Compares one text of the row.
+template <base::StringView TRowKey::*text>
+int ByText(const TRowKey& a, const TRowKey& b) {
+  return base::CompareText(a.*text, b.*text);
+}
+
+// Compares one number of the record, and so the raw value, not the shown text: a Size of -1
+// sorts below 0 though both show the same size. The member must not be a bit-field.
+template <auto number>
+int ByNumber(const TRowKey& a, const TRowKey& b) {
+  return a.Data && b.Data ? Order(a.Data->*number, b.Data->*number) : 0;
 }
 
 // Exchanging the arguments reverses the order and leaves equal rows at 0.
@@ -60,19 +59,59 @@
   return compare(b, a);
 }
 
-// Indexed by column number, so both tables must keep the order of ResultColumns.
-constexpr TRowCompare kAscending[] = {ByName, ByPath, BySize, ByDate, ByType};
-constexpr TRowCompare kDescending[] = {Swapped<ByName>, Swapped<ByPath>, Swapped<BySize>,
-                                       Swapped<ByDate>, Swapped<ByType>};
+enum class TSizing { kFixed, kAuto };
+enum class TFirstSort { kAscending, kDescending };
+
+// What sets one column apart from the others.
+struct TColumnTraits {
+  base::StringView Key;      // of the caption, in the language file's "FastFind" section
+  base::StringView English;  // the caption when the language file has none
+  int Width;
+  TSizing Sizing;
+  TFirstSort FirstSort;
+  TRowCompare Ascending;
+  TRowCompare Descending;
+};
+
+// Takes the ascending comparer only, so that the two directions of a column always match.
+template <TRowCompare compare>
+constexpr TColumnTraits Column(base::StringView key, base::StringView english, int width,
+                               TSizing sizing, TFirstSort first_sort) {
+  return {key, english, width, sizing, first_sort, compare, Swapped<compare>};
+}
+
+// Indexed by column number.
+constexpr TColumnTraits kColumns[] = {
+    Column<ByText<&TRowKey::Caption>>(u"Name", u"Name", 190, TSizing::kFixed,
+                                      TFirstSort::kDescending),
+    Column<ByText<&TRowKey::Path>>(u"Path", u"Path", 335, TSizing::kAuto,
+                                   TFirstSort::kDescending),
+    Column<ByNumber<&engine::TFileInfo::Size>>(u"FileSize", u"File Size", 80, TSizing::kFixed,
+                                               TFirstSort::kAscending),
+    Column<ByNumber<&engine::TFileInfo::Changed>>(u"DateModified", u"Date Modified", 120,
+                                                  TSizing::kFixed, TFirstSort::kAscending),
+    Column<ByText<&TRowKey::Type>>(u"FileType", u"type", 60, TSizing::kFixed,
+                                   TFirstSort::kAscending),
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == 5, "a TResultRow holds a caption and four cells");
+
+// The entry of `column`; null for a number outside the table.
+const TColumnTraits* TraitsOf(int column) {
+  return column < 0 || column >= kColumnCount ? nullptr : &kColumns[column];
+}
 
 }  // namespace
 
 std::vector<TResultColumn> ResultColumns() {
-  return {{ReadLangString(u"FastFind", u"Name", u"Name"), 190},
-          {ReadLangString(u"FastFind", u"Path", u"Path"), 335, true},
-          {ReadLangString(u"FastFind", u"FileSize", u"File Size"), 80},
-          {ReadLangString(u"FastFind", u"DateModified", u"Date Modified"), 120},
-          {ReadLangString(u"FastFind", u"FileType", u"type"), 60}};
+  std::vector<TResultColumn> columns;
+  columns.reserve(std::size(kColumns));
+  // The captions are looked up on every call, since the language can change.
+  for (const TColumnTraits& traits : kColumns) {
+    columns.push_back({ReadLangString(u"FastFind", traits.Key, traits.English), traits.Width,
+                       traits.Sizing == TSizing::kAuto});
+  }
+  return columns;
 }
 
 // The texts are copied but the record is kept by address, so it must outlive the row.
@@ -120,7 +159,8 @@
 }
 
 bool FirstSortDescending(int column) {
-  return column == 0 || column == 1;
+  const TColumnTraits* traits = TraitsOf(column);
+  return traits && traits->FirstSort == TFirstSort::kDescending;
 }
 
 bool ClickSortsAscending(int column, int sort_state) {
@@ -131,8 +171,9 @@
 }
 
 std::optional<TRowCompare> ComparerFor(int column, int sort_state, bool sortable) {
-  if (!sortable || column < 0 || column > 4) return std::nullopt;
-  return ClickSortsAscending(column, sort_state) ? kAscending[column] : kDescending[column];
+  const TColumnTraits* traits = TraitsOf(column);
+  if (!sortable || !traits) return std::nullopt;
+  return ClickSortsAscending(column, sort_state) ? traits->Ascending : traits->Descending;
 }
 
 std::optional<TFinishedText> FinishedText(base::StringView templ, int64_t count) {
